MakeToneFile can return a sound file with fewer frames than the tone asks for, and the caller cannot tell. With the default 44100 Hz, a tone of 0.35 seconds comes out at 15434 frames instead of 15435. The file is also returned as if it were whole when libsndfile accepts only part of the samples or reports an error on closing. Durations that amount to a whole number of frames should give exactly that number, and a file that was not written and closed in full should come back empty. Real fractions of a frame should still be dropped.

MakeToneFile gets its frame count by multiplying tone.seconds by tone.sampleRate and casting the product to sf_count_t. The cast truncates, which the comment above it states as intended. That is right when the duration really ends partway through a frame, but it is wrong when the product should be a whole number and floating-point rounding leaves it slightly below.

Most decimal fractions have no exact double, so this happens with ordinary durations. The double nearest to 0.35 is a little smaller than 0.35, and multiplying it by 44100 gives 15434.999999999998. The cast turns that into 15434, one frame short of the 15435 the tone should have. The comment's own example, 0.05 s, works because the double for 0.05 lies slightly above the decimal value. Whether a tone has the right length therefore depends on which way its duration happens to round.

The end of the function can lose frames silently too. sf_writef_double returns the number of frames it wrote and sf_close returns an error code, but both results are ignored and sink.bytes is returned regardless. With an in-memory sink a short write is probably rare, and an encoder that stops early is the likelier cause. Either way, a test would receive a shorter tone that looks valid, and the failure would point at the decoder under test instead of at the helper that made its input. Both faults have the same effect, a file with less in it than was asked for, so I want to treat them together.

For the count, the obvious remedy is to round to the nearest frame, but that changes results that are correct today. A tone of 0.00004 s at 44100 Hz covers 1.764 frames. The present cast gives 1, whereas plain rounding would give 2 and make the tone longer than requested. I prefer to keep truncation as the rule and accept the nearest whole number only when the product differs from it by no more than rounding error.

That logic goes into a small function, FrameCount, in the anonymous namespace. It compares the product with its std::round value and allows a difference of four times the double epsilon, scaled by that value. The tolerance has to be relative because the spacing between doubles grows with their size. For 15435 frames it comes to about 1.4e-11 of a frame, while the gap in the 0.35 s case is about 1.8e-12, so the new result is 15435. For 1.764 frames the distance to 2 is 0.236, far outside the tolerance, so the cast still gives 1. The factor of four also leaves some room for a duration that is itself the result of a division.

For the write, a second function, WriteAndClose, keeps the result of sf_writef_double, closes the file, and only then decides whether both steps succeeded. The order matters: returning as soon as the count is short would leak the SNDFILE handle, and closing is also what finishes the file. When either step fails, MakeToneFile returns an empty vector, as it already does when sf_open_virtual gives no handle. Throwing an exception would give callers a second kind of failure to handle for the same situation. Looping to write the remaining frames makes little sense either, since a short count here means that something has gone wrong.

Existing callers should get the same files as before. The durations they use include 0.01, 0.05, 0.1, 2.0 and 10.0 seconds, along with the default of one second, all at 44100 Hz. These already give 441, 2205, 4410, 88200, 441000 and 44100 frames under the cast, and FrameCount returns the same numbers. A duration of zero still gives zero frames. In that case the write is expected to report zero as well, so the two counts agree and the file containing no samples is still returned.

The comments have to follow the behaviour. The description at the top gives the unopened format as the reason for an empty result, so it needs the incomplete write and the failed close as well, and it should say how the length is chosen. The remark beside the frame count calls it truncated, which will no longer be the whole rule. The tolerance uses std::numeric_limits, so the limits header must be included.

A test should pin down 0.35 s at 44100 Hz by reading the file back and expecting 15435 frames, next to 0.00004 s, which must stay at 1 frame so that nobody later replaces the rule with plain rounding. WAV with 16-bit PCM suits both, because it stores the exact frame count, whereas a lossy format may pad the signal. The failure path is harder to reach from outside, because the sink is private to this code and simply grows as it is written to. I would leave that path to review and not add a hook just to force it.

@@ -2,14 +2,17 @@
  * Writes a sine tone into memory through libsndfile's virtual I/O, so tests get encoded sound
  * files without touching disk. Sink holds the growing byte buffer and a cursor, and the five
  * callbacks share it through libsndfile's user pointer. MakeToneFile opens the sink for writing,
- * fills interleaved samples, writes them and closes the file before returning the bytes. It
- * returns an empty vector when libsndfile will not open the requested format.
+ * fills interleaved samples, writes them and closes the file before returning the bytes. The tone
+ * lasts for the whole frames that its duration holds, as FrameCount works them out. The result is
+ * an empty vector when libsndfile will not open the requested format, takes fewer frames than it
+ * is given or reports an error on closing, so a file cut short is never passed off as a whole one.
  */
 #include "ToneFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace Nimbic::testing {
@@ -56,6 +59,29 @@
 
 sf_count_t Tell(void* user) { return static_cast<Sink*>(user)->position; }
 
+// The number of whole frames in a duration. Most decimal fractions have no exact double, so the
+// product can land just below the whole number it stands for: 0.35 s at 44100 Hz comes to
+// 15434.999999999998, not 15435. A product that close to a whole number is taken as that number.
+// Any other is truncated, so a real fraction of a frame is dropped: 1.764 frames give 1.
+sf_count_t FrameCount(double seconds, int sampleRate) {
+  // Relative, because the spacing of doubles grows with their size. It covers a few rounding steps,
+  // which at 15435 frames is about 1.4e-11 of a frame.
+  constexpr double slack = 4.0 * std::numeric_limits<double>::epsilon();
+  const double product = seconds * sampleRate;
+  const double nearest = std::round(product);
+  if (std::abs(product - nearest) <= nearest * slack) return static_cast<sf_count_t>(nearest);
+  return static_cast<sf_count_t>(product);
+}
+
+// True when libsndfile took every frame and closed the file without an error. The file is closed
+// in either case, so the caller must not use it afterwards.
+bool WriteAndClose(SNDFILE* file, const std::vector<double>& samples, sf_count_t frames) {
+  const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+  // Closed before the count is judged, so that a short write does not leak the handle.
+  const int closeError = sf_close(file);
+  return written == frames && closeError == 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeToneFile(const Tone& tone) {
@@ -67,8 +93,8 @@
   info.format = tone.format;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
   if (!file) return {};
-  // Truncated to whole frames: 0.05 s at 44100 Hz gives 2205 frames.
-  const auto frames = static_cast<sf_count_t>(tone.seconds * tone.sampleRate);
+  // Whole frames only: 0.05 s at 44100 Hz gives 2205 frames and 0.35 s gives 15435.
+  const sf_count_t frames = FrameCount(tone.seconds, tone.sampleRate);
   std::vector<double> samples(static_cast<std::size_t>(frames * tone.channels));
   for (sf_count_t frame = 0; frame < frames; ++frame) {
     const double value =
@@ -76,9 +102,9 @@
     // Interleaved frame by frame, with the same value on every channel.
     for (int channel = 0; channel < tone.channels; ++channel) samples[static_cast<std::size_t>(frame * tone.channels + channel)] = value;
   }
-  sf_writef_double(file, samples.data(), frames);
-  // Closing finishes the file, so the bytes are returned only after it.
-  sf_close(file);
+  // Closing finishes the file, so the bytes are returned only after it. A file that is not whole
+  // would decode as a shorter tone and make a test blame the decoder, so it is not returned.
+  if (!WriteAndClose(file, samples, frames)) return {};
   return sink.bytes;
 }
 
